The plate bench prints ordinary-looking figures for work that did not happen. A plate that does not decode still gets a decode time and goes on to the resampling runs. The memory line claims all nine plates are decoded, and divides by nine, however many really are. If the resident size cannot be read, it reports zeros as a measurement. Please have the bench say so in each of these cases, and base the per-plate memory on the plates that did decode. Output for a healthy run should keep its present wording, and the bench should still only report.

The bench trusts that every plate decodes, and nothing in its output shows when that trust is misplaced. `decodePlateImage` reports failure by returning an invalid `juce::Image`, not by throwing, so a caller has to look at the result. The decode loop drops the returned image inside the timed lambda and prints `ms` regardless. Rejecting bad bytes is probably much faster than decoding good ones, so a broken plate would look like an unusually quick one.

The resampling part has the same gap. It decodes `plate` and goes straight into the loop over scales. The resampler's header says that a null source gives a cleared image of the requested size, so an invalid plate probably yields timings for clearing an image, printed beside believable dimensions. I want such a style to get one line saying that it does not decode, and then `continue` before any scale is tried.

The memory line is the most misleading. The loop calls `plateImageForStyle` for each style and ignores what comes back, yet the text says "all nine plates decoded" and the last figure is divided by `plateStyleCount`. That function stores nothing when the data does not decode, so a failed style adds no lasting image but still counts in the divisor. At four bytes per pixel, a 2240 x 1504 plate takes about 12.9 MB. If eight such plates decode and the process grows by 102.8 MB, the present lines give 11.4 MB each. Dividing by the eight that decoded gives about 12.9 MB, which is the cost the line is meant to show.

The same line also prints whatever `residentMegabytes` returns. I take zero as its sign for a failed read, since a running process does not have a resident size of zero; the helper probably returns exactly that. With two failed reads the present output is "0.0 MB before, 0.0 MB with all nine plates decoded (+0.0 MB, 0.0 MB each)", which reads as if the plates were free. If one reading alone failed, the difference would be meaningless too, so I test both `before` and `after` and print that the size is not readable if either is missing. Changing the helper to return an optional would be more explicit, but testing for zero at its one point of use is enough here.

In the decode loop I keep the image a temporary and store just its `isValid()` result in a `bool`. Assigning the image to an outer variable would also work, but the previous run's pixels would then stay alive during the next decode and be freed at a different moment, which could disturb the figure being measured. Reading a flag costs nothing noticeable. The bytes are the same in all five runs, so the result of the last run speaks for the others.

For memory I count the valid images in `decodedPlates` and use that as the divisor. A count of zero needs its own branch, because the division would otherwise be by zero; that branch prints the resident size and says that no plate decodes. When the count equals `plateStyleCount`, the label stays "all nine plates", so a healthy run reads exactly as it does today. Otherwise the label becomes, for example, "8 of 9 plates".

I considered returning a failure status from `main` when a plate does not decode, but the opening comment says that the bench prints figures and asserts nothing. Checking that the embedded plates are valid belongs in a test, so I keep the bench purely informative. That comment does need a further sentence, because a line may now stand where a figure is expected.

There is little to pin down automatically in a program that prints timings. A manual check with one damaged plate should show "does not decode" in the decode list, the skip line if the style is 0, 1 or 8, and "8 of 9 plates" in the memory line. On a system without a readable resident size, the last line should say so and contain no numbers. With intact plates and a readable size, the wording should match the present output.

@@ -1,6 +1,7 @@
 // Plate painting costs: decoding each embedded plate, resampling a plate onto the design grid
 // at the pixel scales a window meets, and the resident memory of all nine decoded plates.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. Where a plate does not decode or the resident size cannot
+// be read, a line says so in place of the figure.
 #include "skin/PlateBands.h"
 #include "skin/PlatePainting.h"
 
@@ -42,8 +43,12 @@
     for (int style = 0; style < plateStyleCount; ++style)
     {
         const auto bytes = embeddedPlateBytes (style);
-        const double ms = millisecondsOf ([&] { decodePlateImage (bytes.data, bytes.size); }, 5);
-        std::printf ("  style %d  %8.1f kB  %7.2f ms\n", style, (double) bytes.size / 1024.0, ms);
+        bool decoded = false;
+        const double ms = millisecondsOf ([&] { decoded = decodePlateImage (bytes.data, bytes.size).isValid(); }, 5);
+        if (decoded)
+            std::printf ("  style %d  %8.1f kB  %7.2f ms\n", style, (double) bytes.size / 1024.0, ms);
+        else
+            std::printf ("  style %d  %8.1f kB  does not decode\n", style, (double) bytes.size / 1024.0);
     }
 
     std::printf ("plate resample onto the 1120 x 782 grid:\n");
@@ -51,6 +56,11 @@
     {
         const auto bytes = embeddedPlateBytes (style);
         const auto plate = decodePlateImage (bytes.data, bytes.size);
+        if (! plate.isValid())
+        {
+            std::printf ("  style %d  does not decode, not resampled\n", style);
+            continue;
+        }
         for (const float scale : { 0.5f, 1.0f, 2.0f })
         {
             PlateCache cache;
@@ -61,10 +71,28 @@
     }
 
     const double before = residentMegabytes();
+    int decodedPlates = 0;
     for (int style = 0; style < plateStyleCount; ++style)
-        plateImageForStyle (style);
+        if (plateImageForStyle (style).isValid())
+            ++decodedPlates;
     const double after = residentMegabytes();
-    std::printf ("resident memory: %.1f MB before, %.1f MB with all nine plates decoded (+%.1f MB, %.1f MB each)\n",
-                 before, after, after - before, (after - before) / plateStyleCount);
+
+    if (before <= 0.0 || after <= 0.0) // a running process never has a resident size of 0
+    {
+        std::printf ("resident memory: not readable on this system\n");
+    }
+    else if (decodedPlates == 0)
+    {
+        std::printf ("resident memory: %.1f MB, no plate decodes\n", after);
+    }
+    else
+    {
+        // Only the plates that decoded are kept, so only they share the growth.
+        const std::string decodedLabel = decodedPlates == plateStyleCount
+                                             ? std::string ("all nine plates")
+                                             : std::to_string (decodedPlates) + " of " + std::to_string (plateStyleCount) + " plates";
+        std::printf ("resident memory: %.1f MB before, %.1f MB with %s decoded (+%.1f MB, %.1f MB each)\n",
+                     before, after, decodedLabel.c_str(), after - before, (after - before) / decodedPlates);
+    }
     return 0;
 }
